Describe each portal form post in one place. Today, what distinguishes sign-up, sign-in and bind is scattered. The path and header text sit in each worker, the error codes in three nearly identical count rules, and the cookie handling in a bare true or false at the end of a call. The failed-attempt count is also read separately for the form and for judging the answer. A reader should find a post's target, cookie use and error codes together, and the count should be handled once. The requests sent and the results stored must stay exactly as they are.

The portal has three form posts, and they all go through `post`. That function takes six parameters: the context, a path, a finished header text, a finished body, a function pointer of type `ErrCountRule`, and the flag `takesCookie`. Everything that makes a sign-in different from a bind therefore arrives as loose arguments that have to agree with each other, and nothing in the types says which of them belong together.

The count rules show the cost best. `signUpRule` and `bindRule` are the same expression with a different error code in it: add one when the code appears, go back to 0 on "success", otherwise keep the count. `signInRule` is that expression again, with one earlier test for SIGNINERR001. The only real information in the three functions is four short texts, yet the order of the tests is written out three times and could drift apart.

The cookie is split in a similar way. The bind assembles a Cookie line in its own worker and then passes `false`, so that `post` keeps the held cookie. Sign-up and sign-in pass `true` and add no such line. These are two halves of one fact, namely which way the session cookie travels, but they are stated separately and the second half is an unnamed boolean at the call.

The failed-attempt count has the same problem. Each worker calls `form.Text(context.Before().errCount)`, and `post` later reads `context.Before().errCount` again for the rule. A comment in `post` states that both are the same number, but this holds only because all three workers happen to pass the right value. I would rather have `post` write the count into the form itself, so that the sent count and the judged count come from one place.

I will introduce a small aggregate, `PortalExchange`, holding the path, the content type, the cookie direction, the error code and an optional error that leaves the count alone. There will be one constant for each post: `kSignUp`, `kSignIn` and `kBind`. `post` then needs three parameters: the context, the exchange and the form. The cookie direction becomes the enumeration `SessionCookie`, with the values `Taken` and `SentBack`, so the constant reads as a statement where a boolean would need a lookup.

I considered going further and listing the form fields as data too, with pointers to members of `CommandInputs`. I decided against it. Sign-up mixes inputs with fixed values such as "accept", so the table would need two kinds of entry, and the chained `Add` calls already read as an ordered list. The workers also have to stay functions in any case, because `DeviceCommand::perform` is a plain function pointer that takes only the context. They will keep filling their forms and end in a single short call to `post`.

Keeping the function pointer and merely sharing a helper between the three rules would be a smaller step, but it would leave the error codes away from the path and the cookie use. Since the rules differ only in texts, data is enough. A single function, `countAfter`, can take the exchange, the answer and the prior count.

The order of the tests in `countAfter` matters. The uncounted error must come first, because an answer holding SIGNINERR001 also contains SIGNINERR and would otherwise raise the count. The general error code comes next, and "success" last, so an answer holding both an error code and "success" still counts as a failure. For sign-up and bind the uncounted error is a null pointer, and it has to be checked before it reaches `contains`, since `std::string::find` must not be given null.

Take a sign-in with a prior count of 2. If the answer holds SIGNINERR001, `signInRule` returns 2 today, and `countAfter` with `kSignIn` returns 2 through its first test. If the answer holds SIGNINERR004 instead, the first test misses, the general code matches, and both give 3. An answer with "success" and no error code gives 0 in both, and an answer with none of these texts leaves 2.

The header texts need care, because the server sees them byte for byte. Sign-up sends its content type with `charset=utf-8`, while sign-in and bind send it without. I will keep that difference in the constants and not level it out, since nothing here tells me what the portal does with it. Sign-up and sign-in also pass a single header line without a trailing CR LF, whereas the bind text ends in one.

For a bind with the held cookie `abc`, the worker today builds the content type line, CR LF, then `Cookie: quelmo=abc;` and a final CR LF. The new helper `requestHeaders` produces the same sequence when the direction is `SentBack`. When the direction is `Taken`, it returns the content type line alone, even if a cookie is held, which matches what sign-up and sign-in send now. With an empty cookie the bind still sends `Cookie: quelmo=;`, as it does at present.

On the receiving side the condition changes its wording only. With `Taken`, the cookie is replaced by the value found in the answer's Set-Cookie header, and it becomes empty when there is none. With `SentBack`, the held cookie is kept. One could ask whether a refused sign-in ought to clear the session, but that is a question of behaviour and does not belong in a restructuring. A failed post or body read still returns `CommandFailed()` before any of this runs.

The request object collects the command table through `PortalCommands()`, and the workers keep their names and signatures, so nothing changes for it. Two comments do become wrong. The introduction says that the workers add the count and hand over a finished form, and the note on the cookie names `takesCookie`. Both have to describe the new division of work.

Tests should pin down what leaves and what is kept. For each post, that means the exact path, header text and body, including `err_count` as the last field with the prior count. For the answers, it means the count after an error code, after "success", after both together and after neither, plus SIGNINERR001 for sign-in. A bind should be checked for sending the held cookie and still holding it afterwards. All of these expectations are the same before and after the restructuring, so such tests can be written against the present code first.

@@ -1,10 +1,11 @@
 /*
  * Builds the cloud portal's three form posts (sign-up, sign-in and bind) and lists them in a
- * command table. Each worker function builds a url-encoded form from the command inputs: first
- * client, wizard version and language, then its own fields, then the failed-attempt count. It
- * hands that form to post, which sends it without HTTP authentication and reads the whole answer.
- * post then works out the session cookie and the new count, and returns them with the answer in
- * the closure given to CommandDone.
+ * command table. Each worker function fills a url-encoded form from the command inputs: first
+ * client, wizard version and language, then its own fields. It hands that form to post with the
+ * PortalExchange that holds the rest: path, content type, use of the session cookie, error codes.
+ * post ends the form with the failed-attempt count, sends it without HTTP authentication and reads
+ * the whole answer. It then works out the session cookie and the new count, and returns them with
+ * the answer in the closure given to CommandDone.
  */
 #include "device/PortalCommands.h"
 
@@ -35,6 +36,26 @@
     std::string text;
 };
 
+// Which way the session cookie travels: the answer brings a new one, or the post sends the held one.
+enum class SessionCookie { Taken, SentBack };
+
+// What sets one form post apart from the others, besides its fields.
+struct PortalExchange
+{
+    const char* path;
+    const char* contentType;
+    SessionCookie cookie;
+    const char* errorCode; // an answer holding it is a failed attempt
+    const char* uncountedError; // holds errorCode too, but leaves the count unchanged; nullptr: none
+};
+
+constexpr PortalExchange kSignUp = { "/signin", "application/x-www-form-urlencoded; charset=utf-8",
+    SessionCookie::Taken, "SIGNUPERR", nullptr };
+constexpr PortalExchange kSignIn = { "/account/?signin", "application/x-www-form-urlencoded",
+    SessionCookie::Taken, "SIGNINERR", "SIGNINERR001" };
+constexpr PortalExchange kBind = { "/account/?add", "application/x-www-form-urlencoded",
+    SessionCookie::SentBack, "BINDERR", nullptr };
+
 FormBody commonFields(const CommandInputs& in)
 {
     FormBody form;
@@ -47,45 +68,44 @@
     return text.find(part) != std::string::npos;
 }
 
-// How an answer moves the count of failed attempts: up on the command's error code, back to 0 on success.
-using ErrCountRule = int32_t (*)(const std::string& answer, int32_t count);
-
-int32_t signUpRule(const std::string& answer, int32_t count)
+// How an answer moves the count of failed attempts: up on the exchange's error code, back to 0 on success.
+int32_t countAfter(const PortalExchange& exchange, const std::string& answer, int32_t count)
 {
+    // The uncounted error is tested first because the general error code below would also match it.
+    if (exchange.uncountedError && contains(answer, exchange.uncountedError)) {
+        return count;
+    }
     // The error code is tested before "success", so an answer holding both raises the count.
-    // Example: count 2 and an answer holding SIGNUPERR gives 3.
-    return contains(answer, "SIGNUPERR") ? count + 1 : contains(answer, "success") ? 0 : count;
+    // Example: for kSignUp, count 2 and an answer holding SIGNUPERR gives 3.
+    return contains(answer, exchange.errorCode) ? count + 1 : contains(answer, "success") ? 0 : count;
 }
 
-int32_t signInRule(const std::string& answer, int32_t count)
+// The content type line, followed by a Cookie line when the exchange sends the held cookie back.
+std::string requestHeaders(const PortalExchange& exchange, const std::string& heldCookie)
 {
-    // SIGNINERR001 leaves the count unchanged. It is tested first because the general SIGNINERR
-    // test below would also match it.
-    if (contains(answer, "SIGNINERR001")) {
-        return count;
+    const std::string contentType = std::string("Content-Type: ") + exchange.contentType;
+    if (exchange.cookie == SessionCookie::Taken) {
+        return contentType;
     }
-    return contains(answer, "SIGNINERR") ? count + 1 : contains(answer, "success") ? 0 : count;
-}
-
-int32_t bindRule(const std::string& answer, int32_t count)
-{
-    return contains(answer, "BINDERR") ? count + 1 : contains(answer, "success") ? 0 : count;
+    return contentType + "\r\nCookie: quelmo=" + heldCookie + ";\r\n";
 }
 
 // Posts the form, reads the answer whole and keeps it; the portal's refusals are answers too (Done), judged
 // by the page. Sign-up and sign-in take the session cookie from the answer, the bind sends it back.
-CommandResult post(CommandContext& context, const char* path, const std::string& headers, const std::string& body,
-    ErrCountRule rule, bool takesCookie)
+CommandResult post(CommandContext& context, const PortalExchange& exchange, const FormBody& form)
 {
+    const CommandOutputs& before = context.Before();
+    const std::string headers = requestHeaders(exchange, before.cookie);
+    const std::string body = form.Text(before.errCount);
     HttpGet& http = context.Http();
     http.SetAuthMode(HttpGet::AuthNone);
     // When the post or the body read fails, the command ends Failed and no output is written.
-    if (!http.Post(path, headers, body) || !context.ReadBody()) {
+    if (!http.Post(exchange.path, headers, body) || !context.ReadBody()) {
         return CommandFailed();
     }
-    // Without takesCookie (the bind), the cookie held before the command is kept.
-    std::string cookie = context.Before().cookie;
-    if (takesCookie) {
+    // When the exchange sends the cookie back (the bind), the cookie held before the command is kept.
+    std::string cookie = before.cookie;
+    if (exchange.cookie == SessionCookie::Taken) {
         std::string header;
         // The Set-Cookie header is split into "; "-separated pairs, and only the quelmo value is
         // kept.
@@ -94,8 +114,8 @@
         cookie = pairs.Value("quelmo");
     }
     const std::string answer = context.Answer().Text();
-    // The rule moves the same prior count that was sent in the form's err_count field.
-    const int32_t errCount = rule(answer, context.Before().errCount);
+    // The count moved here is the prior count that was sent in the form's err_count field.
+    const int32_t errCount = countAfter(exchange, answer, before.errCount);
     return CommandDone([answer, cookie, errCount](CommandOutputs& out) {
         out.answerText = answer;
         out.cookie = cookie;
@@ -109,8 +129,7 @@
     FormBody form = commonFields(in);
     form.Add("action", "sign-up").Add("accept", "accept").Add("email", in.email).Add("password", in.password);
     form.Add("password_verify", in.passwordVerify).Add("name_first", in.nameFirst).Add("name_last", in.nameLast);
-    return post(context, "/signin", "Content-Type: application/x-www-form-urlencoded; charset=utf-8",
-        form.Text(context.Before().errCount), &signUpRule, true);
+    return post(context, kSignUp, form);
 }
 
 CommandResult signIn(CommandContext& context)
@@ -118,8 +137,7 @@
     const CommandInputs& in = context.In();
     FormBody form = commonFields(in);
     form.Add("email", in.email).Add("password", in.password);
-    return post(context, "/account/?signin", "Content-Type: application/x-www-form-urlencoded",
-        form.Text(context.Before().errCount), &signInRule, true);
+    return post(context, kSignIn, form);
 }
 
 CommandResult bind(CommandContext& context)
@@ -127,9 +145,7 @@
     const CommandInputs& in = context.In();
     FormBody form = commonFields(in);
     form.Add("tovra_no", in.tovraNo).Add("device_password", in.devicePassword).Add("dfp", in.dfp);
-    const std::string headers
-        = "Content-Type: application/x-www-form-urlencoded\r\nCookie: quelmo=" + context.Before().cookie + ";\r\n";
-    return post(context, "/account/?add", headers, form.Text(context.Before().errCount), &bindRule, false);
+    return post(context, kBind, form);
 }
 
 } // namespace
